When the README's label table and the program disagree, the failure output makes the maintainer search for the row. A label the README lists but the program never shows is printed without its place. A label listed twice is reported without even saying which label it is. A row with an empty cell is named by its label alone. These failures should name the label and the README line of each row concerned, so the table can be mended straight from the test output. What counts as a failure must stay as it is, and the line numbering should have tests of its own.

The comparison between the README's table and `Browser_AllLabels()` is sound, but it says too little when it fails. A `Row` keeps the label, the meaning and the `triedAgain` text, and nothing about where the row stands. Once the reading loop has pushed a row, its position in README.md is lost, so no later message can give it.

The weakest message is the one for repeated labels. The test sorts a copy of `listed` and compares the result of `std::adjacent_find` with `sorted.end()`. When that fails, googletest has two iterators to print, which are of no use to a reader, and the text only says "a label listed twice in README.md". The iterator does point at the repeated label, but nothing dereferences it, so the maintainer has to compare the rows by eye.

The other two cases are milder. For a label the README keeps after the program dropped it, `joined` prints the quoted label but no line. In the per-row test, `SCOPED_TRACE(row.label)` identifies the row by its label. That fails exactly when the label cell is empty, because the trace is then an empty string, and it is ambiguous when two rows carry the same label.

The place therefore belongs in the row itself. I add a `line` member at the end of `Row` and count every line the loop reads, starting from 1 as editors do. The increment has to be the first statement in the loop body. The headings branch and the filters after it leave an iteration early, so a counter further down would count table lines or section lines instead of lines of the file.

An alternative is to leave the parser alone and search README.md for the label text when a check fails. That means reading the file a second time, and it could land on a mention of "Damaged" in ordinary prose instead of the table row. Counting while reading gives the right line directly and costs one integer.

I also want the numbering itself tested, and the real README is a poor subject for that, because any paragraph added above the table moves every row. So the loop moves into `rowsOf`, which takes a `std::istream&`, and `readmeRows` only opens the file under `KV_SOURCE_DIR` and passes it on. A test can then feed a `std::istringstream` with a small fixed text whose line numbers are known.

For the messages, `described` renders one row as its quoted label followed by its place, and `located` lists the rows whose label is among a given set of labels. Going through the rows rather than through the labels matters here: a label that stands on two lines yields two entries, each with its own line. The message for labels the program shows and the README lacks has no row to point at, so `joined` keeps serving that one.

Take a README whose line 212 holds a row labelled "Old box" that the program does not show. Under the present lines the message ends with `"Old box"`. With the new ones it ends with `"Old box" (README.md:212)`, a form that many editors and terminals probably open as a location. The comparison that decides the failure is still `missing(listed, program)` against an empty vector.

Now take "Damaged" on lines 210 and 215. Today the check fails with the fixed sentence and no label. With `repeated`, the failing comparison itself shows a vector holding "Damaged", and the message adds `"Damaged" (README.md:210), "Damaged" (README.md:215)`. The condition is equivalent: `adjacent_find` on the sorted copy returns something other than the end exactly when two neighbours are equal, and that is exactly when `repeated` returns a non-empty vector. No check becomes looser or stricter.

A label listed three times needs some care, since the sorted copy then has two equal neighbouring pairs. `repeated` compares each candidate with the last label it stored, so the label appears once in its result, while `located` still names all three rows. An empty label cell also behaves sensibly, because its trace becomes a pair of quotes followed by the line, which is enough to find it.

The sample text for the parser test puts a table line before the section and another one after the next heading, so the test pins down that both are ignored and that the lines before the section still count. The section heading is line 3, the header and its rule are lines 5 and 6, and the three rows are lines 7 to 9. The test expects line 7 for the first row, line 8 for "A folder", and both 7 and 9 for the repeated "Damaged". A counter that started at the section or skipped blank lines would miss these numbers. A second test covers `repeated` with one label given three times and another given twice, and with a list that has no repeats.

I add no new demand on the README's real contents. `cells.resize(3)` quietly drops any cell after the third, and a stricter rule about the number of cells could be worth having, but whether the current table meets it still has to be checked, and it is a separate question from where a row stands. The only new includes are `<istream>` and `<sstream>`, and the rest uses the standard library and googletest in the way this test code already does. What a maintainer notices is the fuller failure text and two more tests.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
   std::string label;
   std::string meaning;
   std::string triedAgain;
+  int line = 0;  // the row's line in README.md, the first being 1
 };
 
 std::string trimmed(const std::string& text)
@@ -45,14 +48,15 @@
 
 // The rows of the first table of the README's section, without its header
 // and the rule under it.
-std::vector<Row> readmeRows()
+std::vector<Row> rowsOf(std::istream& readme)
 {
-  std::ifstream readme(std::string(KV_SOURCE_DIR) + "/README.md");
   std::vector<Row> rows;
   bool inSection = false;
   int tableLine = 0;
+  int lineNumber = 0;
   std::string line;
   while (std::getline(readme, line)) {
+    ++lineNumber;
     if (line.rfind("## ", 0) == 0) {
       if (inSection)
         break;
@@ -65,9 +69,15 @@
       continue;
     std::vector<std::string> cells = cellsOf(line);
     cells.resize(3);
-    rows.push_back(Row{cells[0], cells[1], cells[2]});
+    rows.push_back(Row{cells[0], cells[1], cells[2], lineNumber});
   }
   return rows;
+}
+
+std::vector<Row> readmeRows()
+{
+  std::ifstream readme(std::string(KV_SOURCE_DIR) + "/README.md");
+  return rowsOf(readme);
 }
 
 // The labels of `from` that `in` lacks.
@@ -89,6 +99,33 @@
   return out;
 }
 
+// A row's label with its place: "Damaged" (README.md:12).
+std::string described(const Row& row)
+{
+  return "\"" + row.label + "\" (README.md:" + std::to_string(row.line) + ")";
+}
+
+// Every row whose label is one of `labels`, described, in the table's order.
+std::string located(const std::vector<std::string>& labels, const std::vector<Row>& rows)
+{
+  std::string out;
+  for (const Row& row : rows)
+    if (std::find(labels.begin(), labels.end(), row.label) != labels.end())
+      out += (out.empty() ? "" : ", ") + described(row);
+  return out;
+}
+
+// The labels that stand more than once in `labels`, each once, sorted.
+std::vector<std::string> repeated(std::vector<std::string> labels)
+{
+  std::sort(labels.begin(), labels.end());
+  std::vector<std::string> out;
+  for (size_t i = 1; i < labels.size(); ++i)
+    if (labels[i] == labels[i - 1] && (out.empty() || out.back() != labels[i]))
+      out.push_back(labels[i]);
+  return out;
+}
+
 TEST(ReadmeLabels, TheTableHoldsEveryLabelOfTheProgramOnceAndNoOther)
 {
   const std::vector<Row> rows = readmeRows();
@@ -102,22 +139,49 @@
       << joined(missing(program, listed));
   EXPECT_EQ(missing(listed, program), std::vector<std::string>{})
       << "labels README.md lists that the program never shows: "
-      << joined(missing(listed, program));
-  std::vector<std::string> sorted = listed;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end())
-      << "a label listed twice in README.md";
+      << located(missing(listed, program), rows);
+  EXPECT_EQ(repeated(listed), std::vector<std::string>{})
+      << "labels listed more than once in README.md: " << located(repeated(listed), rows);
 }
 
 TEST(ReadmeLabels, EveryRowSaysWhatItMeansAndWhenItIsTriedAgain)
 {
   for (const Row& row : readmeRows()) {
-    SCOPED_TRACE(row.label);
+    SCOPED_TRACE(described(row));
     EXPECT_FALSE(row.meaning.empty());
     EXPECT_FALSE(row.triedAgain.empty());
   }
 }
 
+TEST(ReadmeLabels, ARowKnowsItsLineInTheWholeFile)
+{
+  std::istringstream readme(std::string("# Title\n"
+                                        "| Not | this | table |\n") +
+                            kSection +
+                            "\n"
+                            "\n"
+                            "| Label | Meaning | Tried again |\n"
+                            "| --- | --- | --- |\n"
+                            "| Damaged | cut short | when it changes |\n"
+                            "| A folder | no file | never |\n"
+                            "| Damaged | once more | when it changes |\n"
+                            "## Next\n"
+                            "| Not | this | either |\n");
+  const std::vector<Row> rows = rowsOf(readme);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].line, 7);
+  EXPECT_EQ(described(rows[1]), "\"A folder\" (README.md:8)");
+  EXPECT_EQ(located({"Damaged"}, rows), "\"Damaged\" (README.md:7), \"Damaged\" (README.md:9)");
+  EXPECT_EQ(located({"Not"}, rows), "");
+}
+
+TEST(ReadmeLabels, ARepeatedLabelIsFoundOnce)
+{
+  const std::vector<std::string> twice = {"A folder", "Damaged"};
+  EXPECT_EQ(repeated({"Damaged", "A folder", "Damaged", "Empty", "A folder", "Damaged"}), twice);
+  EXPECT_EQ(repeated(twice), std::vector<std::string>{});
+}
+
 }  // namespace
 
 }  // namespace readme_labels_test
